When a client of the control server sends a line over the length limit, the connection is dropped without a word. The client cannot tell this from a crash, and replies to its earlier requests that are still waiting to be sent are lost too. We want the client to get an ordinary ok:false reply that names the limit, and to have a short, bounded time to finish sending the line and read its replies. The connection must still close afterwards, even if the client never ends the line or never reads. The limit itself stays as it is.

When pump finds no newline and m_buffer holds more than ControlProtocol::maxLineBytes bytes, it calls m_socket->abort() and deleteLater(), then returns. The limit is sound, because it keeps a client from growing the buffer forever. What is missing is an explanation. The client sees its connection vanish, exactly as it would if the running instance had crashed, and the command-line tool has nothing useful to print.

The abort also has a second cost. QLocalSocket::abort() closes at once and discards whatever is still in the write buffer. The loop in pump handles one line after another, so a client that sends several requests back to back may have replies queued when the over-long line turns up. Those replies answer requests that were perfectly good, or at least properly refused, and they are thrown away together with the bad line.

The protocol already has a form for refusals, an ok:false reply with an error text, so I want to use that rather than invent a special message. The line was never decoded, so there is no id to echo. Searching a truncated megabyte for something that looks like an id would be guesswork, and it could pick up a nested value. The reply therefore goes out with QJsonValue::Undefined as its id, and ControlProtocol::failure is documented to leave an undefined id out.

The simplest version would be to send the reply and call disconnectFromServer() straight away, since that writes out pending data before it closes. This isn't enough. At the moment the limit trips, the client is often still writing the rest of the line. If our end closes then, the client's next write fails, and a client built on QLocalSocket may well close itself on that error before it hands over the reply. The explanation would be lost in the very case it is meant for.

So the rest of the line has to be read and thrown away. A small helper in an anonymous namespace, dropRestOfLine, reads from the socket until there is nothing left or a chunk contains a newline, and at the newline it calls disconnectFromServer(). It keeps none of the bytes, so swallowing a long tail does not bring back the memory growth that the limit prevents. I send the reply before the dropping starts, so that a client which never ends its line is told the reason as well.

The alternative is to skip the over-long line and carry on with the next request. I decide against it because ControlProtocol.h states that a longer line closes the connection, and clients may rely on that. Anything that follows the over-long line stays unanswered, as it does today.

Waiting for a newline needs a deadline, because the client may never send one. The same goes for disconnectFromServer(), which waits for the queued replies to be written and could wait forever on a client that doesn't read. A single QTimer::singleShot of one second covers both: when it fires, it does what the branch does today, abort() followed by deleteLater(). One second is generous for a local socket, and it still closes the connection promptly. Because the timer has this as its context object, it does nothing if the connection is deleted earlier.

During that second pump must not touch the socket, yet readyRead and bytesWritten both still call it. The loop condition already tests m_busy, so setting that flag and leaving it set is enough. This is safe because the loop only reaches this branch while m_busy is false, which means that no handler is running that would clear the flag later. A separate closing flag would need a new member and would repeat the same check. I also clear m_buffer, since there is no reason to hold a megabyte of refused input while the connection winds down.

There is one ordering trap. The socket may already hold the end of the line when the limit trips, and in that case no further readyRead has to come for those bytes. Connecting dropRestOfLine to readyRead alone could leave the connection idle until the deadline, so I also call it once directly. The ordinary close needs no new cleanup: disconnected is already connected to deleteLater, and that fires once disconnectFromServer() has finished.

Take a client that sends 1048577 'x' bytes and then a newline. Today the buffer reaches 1048577 bytes, which is greater than 1048576, so the socket is aborted and the client reads nothing. With the new behaviour the client receives an ok:false reply with the error "the request line is longer than 1048576 bytes". The newline is then read and dropped, and the connection closes as soon as the reply is written. If the same client leaves out the newline, it gets the same reply, and the timer closes the connection after one second.

At the boundary nothing moves. With exactly 1048576 bytes buffered and no newline, the comparison is false, so pump asks for one more byte. If that byte is the newline, the line goes to handle as it does now.

A test should pin down the reply to an over-long line, with ok false, the limit in the text and no id, followed by the disconnect. It should cover the line both with and without a closing newline, because the two cases close by different routes. A third case should send a malformed short line directly before the over-long one and expect both replies in order. Any existing test that expects the disconnect has to allow for slightly more than a second when its line never ends.

@@ -3,7 +3,9 @@
  * '\n'-ended lines. handle checks each line's JSON, version and cmd, answering malformed lines at
  * once, and hands good ones to answer, which runs the handler as a coroutine. While a handler
  * runs, m_busy stops pump, so replies leave in request order; answer clears the flag and queues
- * pump again.
+ * pump again. A line over the length limit ends the connection: pump answers it with a failure,
+ * sets m_busy for good, and leaves the socket to dropRestOfLine, which swallows the line's
+ * remainder and closes. A client that doesn't get that far within closingTime is cut off.
  */
 #include "ControlConnection.h"
 
@@ -11,8 +13,36 @@
 #include "common/NorvelaError.h"
 
 #include <QLocalSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace norvela {
+
+namespace {
+
+// How long a client that sent an over-long line has to finish that line and to read its replies
+// before the connection is cut.
+constexpr std::chrono::milliseconds closingTime{1000};
+
+// Reads and discards what has arrived of an over-long line, and closes the connection at the
+// line's end. Closing any earlier would fail the client's write, and a client that gives up on
+// that error never looks at the reply telling it why.
+void dropRestOfLine(QLocalSocket* socket) {
+    while (true) {
+        const QByteArray dropped = socket->read(ControlProtocol::maxLineBytes);
+        // The line goes on; the next readyRead brings more of it.
+        if (dropped.isEmpty())
+            return;
+        if (dropped.contains('\n')) {
+            // Unlike abort, this writes out the queued replies before it closes.
+            socket->disconnectFromServer();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ControlConnection::ControlConnection(QLocalSocket* socket, ControlServer::Handler handler, QObject* parent)
     : QObject(parent), m_socket(socket), m_handler(std::move(handler)) {
@@ -22,6 +52,7 @@
     // Once the client reads its replies, bytesWritten re-runs pump, resuming reads that the write
     // limit had paused.
     connect(m_socket, &QLocalSocket::bytesWritten, this, &ControlConnection::pump);
+    // Fires when the client leaves and also when this side has closed after an over-long line.
     connect(m_socket, &QLocalSocket::disconnected, this, &QObject::deleteLater);
     // This queued first pump reads bytes the socket already holds, which would otherwise wait for
     // the next readyRead.
@@ -30,7 +61,8 @@
 
 void ControlConnection::pump() {
     // Reads no further while a request is answered or replies pile up unread: a client that
-    // floods waits on its own socket instead of growing our buffers.
+    // floods waits on its own socket instead of growing our buffers. After an over-long line
+    // m_busy stays set, so the signals that still call pump find nothing to do here.
     while (!m_busy && m_socket->bytesToWrite() <= ControlProtocol::maxLineBytes) {
         const qsizetype end = m_buffer.indexOf('\n');
         if (end >= 0) {
@@ -39,11 +71,26 @@
             handle(line);
             continue;
         }
-        // No newline within maxLineBytes+1 bytes means the line is too long, so the connection is
-        // dropped.
+        // No newline within maxLineBytes+1 bytes means the line is too long, so the client is
+        // told why and the connection closes.
         if (m_buffer.size() > ControlProtocol::maxLineBytes) {
-            m_socket->abort();
-            deleteLater();
+            // No handler is running that could clear the flag, so pump is stopped for good.
+            m_busy = true;
+            m_buffer.clear();
+            // The line was never decoded, so there is no id to echo.
+            send(QJsonValue::Undefined,
+                 ControlProtocol::failure(QJsonValue::Undefined,
+                                          QStringLiteral("the request line is longer than %1 bytes")
+                                              .arg(ControlProtocol::maxLineBytes)));
+            connect(m_socket, &QLocalSocket::readyRead, this, [this] { dropRestOfLine(m_socket); });
+            // Covers a client that never ends the line as well as one that never reads its
+            // replies, for which disconnectFromServer would wait without end.
+            QTimer::singleShot(closingTime, this, [this] {
+                m_socket->abort();
+                deleteLater();
+            });
+            // The socket may already hold the line's end, and then no readyRead has to follow.
+            dropRestOfLine(m_socket);
             return;
         }
         // Asks for at most one byte past the limit. With 1000 bytes buffered, it reads up to
